The help window shows a fixed text, yet it draws it as though it were being edited. Whenever a paragraph is drawn, its characters are turned into glyphs from scratch, so scrolling keeps repeating work whose result cannot have changed. Clicking or tabbing into the text also makes it redraw as the focus moves straight on to the button, although it looks the same before and after. Please make drawing and scrolling the help text cheaper by avoiding this repeated work. The wording, appearance and focus behaviour must stay as they are, and the text must be complete once `Form_Load` returns.

`Form_Load` centres the window and then gives `m_text1` the whole help text with `setPlainText`. After that the text does not change, because this is a help window and nothing else in `Form_Load` touches it. The widget does not know that, however. `QPlainTextEdit` is built for documents that change, and its defaults favour low memory use over cheap redraws.

The main cost lies in `QTextLayout`, which each paragraph (a `QTextBlock`) of the document owns. By default a layout throws away its shaped glyphs when laying out ends, and again after drawing. The next time any part of that block is painted, Qt has to split the block into runs and shape them again. Scrolling exposes a strip of the text at each step, so it shapes the blocks in that strip every time, including blocks that were on screen a moment ago. Japanese text in a possibly substituted font is not the cheapest text to shape either.

Qt has a switch for this case: `QTextLayout::setCacheEnabled(true)` makes a layout keep that information. I set it on every block of the document straight after `setPlainText`. The order matters, because the flag belongs to the layout of an individual block, and setting new text creates new blocks with the flag off. A small function in an anonymous namespace, `KeepShapedGlyphs`, walks the document from `begin()` until the block is no longer valid, and its comment records that ordering requirement.

I considered drawing the text into a pixmap and scrolling that. It would give up selection, copying and the text that screen readers get from the edit widget, in exchange for little beyond what the layout flag already gives. Filling the text in later, after the window is shown, would only move the cost, and it would break the promise that the text is there when `Form_Load` returns. The menu code and the window's test both call `Form_Load` directly, so I keep it synchronous.

Kept glyphs must not become stale. If the width or the font changes, Qt starts a new layout for the affected blocks, and that discards the old glyphs before shaping again, so the flag does not freeze a wrong result. In this window such changes should be rare, since the text widget keeps its size when the window is resized. The price is the memory for one short text's glyphs, and it is released with the document when the window is destroyed.

The second piece of wasted work is in `eventFilter`. When the text receives `QEvent::FocusIn`, the filter calls `Text1_GotFocus` and swallows the event, so the widget never learns that it had the focus. Passing the focus on to the button then sends the text a `FocusOut`, and that event goes through to the base filter and on to the widget. The default handling of `FocusOut` asks for a redraw, here for a focus that was never shown. I swallow `FocusOut` as well, so that the two events are treated alike.

Setting the focus policy to `Qt::NoFocus` would avoid the round trip for clicks and for Tab. It would also change what accessibility tools are told about the text, namely that it can take the focus, and that is a visible difference I do not want in a performance change. The filter would still be needed for a programmatic `setFocus` in any case. Handling the second event in the same place is the smaller step.

Take a text of `A`, CR LF, `B`, CR LF, which becomes three blocks, the last one empty. If the block `B` is painted, scrolled away and painted again, it is shaped anew for the second painting at present; with the flag set, the second painting uses the glyphs that were kept. For the filter, a `FocusIn` on `m_text1` returns true before and after. A `FocusOut` on it currently falls through to `QWidget::eventFilter`, which returns false, and will return true. A `Wheel` event, or any event of another object, still reaches the base call.

A test can pin this down without timing anything. After `Form_Load`, each block of the document should report `cacheEnabled()` as true on its layout, and the plain text should still hold every help line. Giving the text the focus should still leave it on the button. A selection made beforehand should also survive that, since swallowing `FocusOut` must not disturb it.

@@ -11,6 +11,25 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+
+namespace {
+
+// Has every block of document keep its glyphs once they are shaped. By
+// default a text layout throws them away after laying out and after drawing,
+// which saves memory in a text that is edited; but then each redraw, and so
+// each step of scrolling, shapes the blocks it touches again.
+// The flag belongs to the blocks there are now: call this after the text is
+// set, and again if it is ever set anew.
+void KeepShapedGlyphs(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        block.layout()->setCacheEnabled(true);
+}
+
+}  // namespace
 
 helps::helps(DesktopServices &desktop, QWidget *parent)
     // No control box and no minimize or maximize button: the window closes
@@ -61,13 +80,26 @@
 {
     CentreOnScreen(this, m_desktop);
     m_text1->setPlainText(HelpText::text());
+    // From here on the text is only read and scrolled, and Text1 keeps its
+    // width when the window is resized: glyphs shaped once stay right.
+    KeepShapedGlyphs(*m_text1->document());
 }
 
 bool helps::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_text1 && event->type() == QEvent::FocusIn) {
-        Text1_GotFocus();
-        return true;  // the text never shows a cursor
+    if (watched == m_text1) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            Text1_GotFocus();
+            return true;  // the text never shows a cursor
+        case QEvent::FocusOut:
+            // Sent as Text1_GotFocus hands the focus on. The text never heard
+            // that it had the focus and looks the same without it; the event
+            // would only make it redraw.
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
